The driver tests spell out the same checks on a finished tool run in several places. The timeout, signal and exit status checks appear in both outcome helpers and again in the truncated input test. Three tests of a refused merge repeat the general failure message and then search stderr by hand for the reason. When such a search fails, the test output shows stderr but not the text that was wanted. Please state these shared checks once, keep each test as strict as it is today, and make a missing reason show what was expected.

A RunResult carries the exit status, the signal, the timeout flag and both output streams, and these tests judge it through two helpers. expectFailure checks timedOut, signal, a status of 1, a message in stderr and an empty stdout. expectSuccess checks timedOut, signal, a status of 0 and an empty stdout. The first three checks are the same in both apart from the number, and the truncated input test writes them out a third time.

The second repetition is in the tests where the merge refuses its inputs. The grey exposure, the exposures of different sizes and the run without calibration each call expectFailure with ">data: Failure generating HDR image\n". Each then adds its own EXPECT_NE on r.err.find for the specific reason. The pair of checks is one idea, namely that the driver reports a general failure and stderr also explains it, but nothing in the code gives that idea a name.

The copies are also weaker than the helper when they fail. expectFailure prints "wanted: " with the message and "got: " with stderr, whereas the hand-written searches stream only r.err. Someone reading a failed run of those tests sees what the tool said, but has to work out from the expression which text was missing.

I split the common part into two small checks. expectExit takes the expected status and covers the timeout, the signal and the status. expectReported covers one text in stderr and prints both the wanted text and the stderr it got. expectFailure and expectSuccess are then built from these, and each keeps its own check that stdout is empty. Their signatures do not change, so the other calls to them need no attention.

For the refused merges I add expectMergeFailure, which takes only the reason. It calls expectFailure with the general message and then expectReported with the reason. I considered letting expectFailure accept a list of messages instead. That is risky in C++, because a braced pair of string literals can also initialise a std::string through its iterator constructor, so an overload on a list could be ambiguous or pick the wrong meaning. A separate function with a plain string parameter avoids that, and its name says what kind of failure is meant.

The truncated input test must not simply call expectFailure. Today it checks the exit and looks for b.paths[1] in stderr, but it makes no statement about stdout. Moving it to expectFailure would add a check that this test does not make at present, and a refactor is not the place for that. It therefore uses expectExit with 1 and expectReported with the path, which are exactly its four present checks.

Take a run that crashes with signal 11, so that status is -1, with both streams empty. Under the present expectFailure the signal check, the status check and the message check fail, while the timeout and stdout checks pass. Under the new code expectExit fails on the signal and the status, expectReported fails on the message, and the stdout check still passes. The same three failures appear, in the same order.

Now take the grey exposure with a status of 1 and a stderr that holds only ">data: Failure generating HDR image\n". At present expectFailure passes and the separate search for "HDR image exposures must be 24-bit RGB" fails, printing just that stderr line. With expectMergeFailure the first part still passes and the second part still fails, but the output now reads "wanted: HDR image exposures must be 24-bit RGB" followed by "got: " and the stderr line. The verdict is the same and the cause is easier to see.

One cost is that a failed search for a reason is now reported at a line inside the helper rather than at the line in the test. expectFailure already works that way, and GoogleTest names the running test in any case, so I accept it. The wanted text identifies the check well enough. All the checks remain EXPECT rather than ASSERT, so a failed one still lets the later ones run, and nothing depends on a helper returning early.

I keep the statuses as the literals 1 and 0, although Driver.h declares kExitFailure and kExitSuccess. The exit status is the tool's contract with the program that runs it, so a test that spells out the number would notice if a constant changed by mistake. No new test case is needed, because the tests that use these helpers are themselves the subject. What matters in review is that each of the old conditions still has a counterpart, with the same status and the same text.

@@ -161,22 +161,35 @@
     fs::path m_dir;
 };
 
+// The tool must end by itself with the given status, without a timeout or a signal.
+void expectExit(const RunResult& r, int status) {
+    EXPECT_FALSE(r.timedOut);
+    EXPECT_EQ(r.signal, 0) << r.err;
+    EXPECT_EQ(r.status, status) << r.err;
+}
+
+// The given text must appear somewhere in stderr.
+void expectReported(const RunResult& r, const std::string& text) {
+    EXPECT_NE(r.err.find(text), std::string::npos) << "wanted: " << text << "\ngot: " << r.err;
+}
+
 // A failure counts only as a normal exit with status 1 and no timeout or signal. The given message
 // must appear somewhere in stderr, and stdout must stay empty.
 void expectFailure(const RunResult& r, const std::string& message) {
-    EXPECT_FALSE(r.timedOut);
-    EXPECT_EQ(r.signal, 0) << r.err;
-    EXPECT_EQ(r.status, 1) << r.err;
-    EXPECT_NE(r.err.find(message), std::string::npos)
-        << "wanted: " << message << "\ngot: " << r.err;
+    expectExit(r, 1);
+    expectReported(r, message);
     EXPECT_TRUE(r.out.empty()) << r.out;
+}
+
+// A refused merge fails with the driver's general message, and stderr also gives the reason.
+void expectMergeFailure(const RunResult& r, const std::string& reason) {
+    expectFailure(r, ">data: Failure generating HDR image\n");
+    expectReported(r, reason);
 }
 
 // A successful run prints nothing on stdout either, so any stray output fails the test.
 void expectSuccess(const RunResult& r) {
-    EXPECT_FALSE(r.timedOut);
-    EXPECT_EQ(r.signal, 0) << r.err;
-    EXPECT_EQ(r.status, 0) << r.err;
+    expectExit(r, 0);
     EXPECT_TRUE(r.out.empty()) << r.out;
 }
 
@@ -272,10 +285,8 @@
     std::ofstream(b.paths[1], std::ios::binary | std::ios::trunc)
         << bytes.substr(0, bytes.size() / 3);
     const RunResult r = runTool(withInputs({"-o", path("out.exr")}, b));
-    EXPECT_FALSE(r.timedOut);
-    EXPECT_EQ(r.signal, 0) << r.err;
-    EXPECT_EQ(r.status, 1) << r.err;
-    EXPECT_NE(r.err.find(b.paths[1]), std::string::npos) << r.err;
+    expectExit(r, 1);
+    expectReported(r, b.paths[1]);
 }
 
 TEST_F(DriverTest, GreyExposureIsRefused) {
@@ -284,8 +295,7 @@
     // -s comes before the input it calibrates, so the 100 applies to the grey file. The refusal
     // comes from the merge, not from opening the file.
     const RunResult r = runTool({"-o", path("out.exr"), b.paths[0], "-s", "100", path("grey.jpg")});
-    expectFailure(r, ">data: Failure generating HDR image\n");
-    EXPECT_NE(r.err.find("HDR image exposures must be 24-bit RGB"), std::string::npos) << r.err;
+    expectMergeFailure(r, "HDR image exposures must be 24-bit RGB");
 }
 
 TEST_F(DriverTest, ExposuresOfDifferentSizesAreRefused) {
@@ -300,9 +310,7 @@
     for (const std::vector<std::string>& args :
          {std::vector<std::string>{"-o", path("out.exr"), b.paths[0], s.paths[1]},
           std::vector<std::string>{"-a", "-o", path("out.exr"), b.paths[0], s.paths[1]}}) {
-        const RunResult r = runTool(args);
-        expectFailure(r, ">data: Failure generating HDR image\n");
-        EXPECT_NE(r.err.find("Exposure resolution mismatch"), std::string::npos) << r.err;
+        expectMergeFailure(runTool(args), "Exposure resolution mismatch");
     }
 }
 
@@ -328,9 +336,7 @@
     const Bracket b = bracket(spec);
     const std::string out = path("out.exr");
     // Without EXIF every input needs a positive -s of its own.
-    const RunResult none = runTool(withInputs({"-o", out}, b));
-    expectFailure(none, ">data: Failure generating HDR image\n");
-    EXPECT_NE(none.err.find("needs exposure calibration"), std::string::npos) << none.err;
+    expectMergeFailure(runTool(withInputs({"-o", out}, b)), "needs exposure calibration");
 
     // Puts "-s value" before each input whose entry is non-empty. An empty or missing entry leaves
     // that input without -s.
